Only the hash layout has a test that says in which order a map's frames are packed. Layouts that list their frames do carry an order, yet no test would notice if pack sorted such a list by place or by name. A user who rearranges an animation by editing the list relies on that order. Please cover it for noxa, array and multi-atlas maps written by hand, with a transparent pixel among the frames. Also cover refusals for an array map with a frame beyond the sheet or an uncoloured transparent pixel, and for a multi-atlas whose second picture is missing.

The hash test states its rule in its comment: keys name no order in JSON, so the frames follow their places on the sheet, rows top to bottom and each row left to right. That rule exists because the hash layout has nothing better to go by. A layout that holds its frames in a JSON array does have something better, namely the array's own order. The tests say nothing about that half of the rule.

The gap matters because a sheet drawn by the tool lists its frames in the same order in which it places them. A map that comes straight from sheet therefore packs back correctly whether pack honours the list or sorts it by place. Only a map whose list disagrees with the places can tell the two behaviours apart, and such a map has to be written by hand.

The hash test already has the right ingredients for this. It uses a 2 x 2 sheet with red at (0, 0), blue at (1, 0), green at (0, 1) and a fully transparent pixel at (1, 1), and it packs with `--transparent white`. Each frame is one pixel, so one colour identifies it. I want to reuse that sheet and that check for the list layouts instead of inventing another picture.

With the present lines, the hash map names `a/10` at (1, 1), `a/2` at (0, 1), `b/1` at (1, 0) and `z/0` at (0, 0). The expected frames are red, blue, green and white, which is the order of their places. That expectation has to remain exactly as it is, and the count of four frames must still be asserted before any pixel is read.

For the lists I choose an order that matches none of the obvious sorts: `b/2` at (1, 1), `d/0` at (0, 0), `a/10` at (0, 1) and `c/1` at (1, 0). The expected colours are white, red, green and blue. Sorting by place would give red, blue, green and white, which is already wrong at frame 0. Sorting by name would give green, white, blue and red, which is wrong at all four frames.

The multi-atlas needs a little more thought, because it has two levels of order. I put the first two frames under one texture and the last two under another, both naming `s.png`. If pack sorted by place inside each texture, the result would be red, white, blue and green. If it took the textures in reverse, the result would be green, blue, white and red. Both differ from the expected order, so one map covers both levels.

Naming the same picture twice is fine here. The existing refusal case for a multi-atlas already does so, and it expects the complaint to be about the second texture's rectangle, not about the repeated image. It also keeps the expected colours identical for the three layouts, so one expectation serves them all.

I am inferring that pack keeps the list order, since the reading code lives elsewhere. The hash comment limits sorting by place to the hash layout and gives the missing order of keys as its reason. The refusal cases also expect an unnamed frame to be called `at place 0`, which is probably its index in the list. Together these make list order the only sensible contract, but the new test still has to be run against the tool to confirm it.

Copying the sheet and the packing steps into a second test would leave two copies that can drift apart. I therefore move them into two small helpers beside `WriteText`: `WriteFourColours` saves the sheet, and `ExpectPacked` packs `s.json`, exports the result and compares the first pixel of each frame. The hash test calls both and keeps its own map. Its exit code, frame count and per-frame checks all survive inside `ExpectPacked`.

One detail of that move is how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed save ends the hash test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `ExpectPacked` is the last statement wherever it is used, so it needs no such wrapper.

Each layout in the new test gets its own `TempFolder`. Sharing one folder would mean packing over an existing `p.tgp` and exporting into an `out` folder that already holds pictures. Stale files could then hide a mistake or change the frame count. A fresh folder costs one more tiny sheet per layout and removes the question. `SCOPED_TRACE` with the layout's name shows which map failed.

The refusal table has a similar imbalance. It covers the noxa, hash and multi-atlas layouts for rectangles outside the sheet, but it has no array case. I add one with `w/00` at x 4, y 0, 1 x 1. The sheet is 4 x 3, so its last column is 3 and this rectangle starts exactly one column past the edge. The noxa case at x 1 with width 4 only overlaps the edge partly, so the new case also covers a rectangle that lies wholly outside.

Two more cases concern entries that come second. In an array map, `w/00` is an opaque pixel at (0, 0) and `w/01` is the transparent pixel at (3, 2), with no `--transparent` given. The message should name `w/01` and count 1 fully transparent pixel, which shows that the blame falls on the right entry. In a multi-atlas, the first texture is sound and the second names `gone.png`, so the refusal must mention that picture. Both reuse wording that the table already expects from other layouts.

I leave some neighbouring questions alone. The wording for a malformed number is expected as x, y, width and height, and the array layout spells its keys `w` and `h`, so its message may probably differ and I should not guess it. The opening comment of the test source should mention the order of frames, since that is now something these tests promise. Nothing in the tool itself has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // noxatool pack reading a sheet's map: every layout sheet writes, and a
 // split sheet's multi-atlas, packs back into frames of the source's pixels;
-// a map that names pixels its sheet does not have is refused.
+// a map's list gives its frames their order, where keys leave it to their
+// places; a map that names pixels its sheet does not have is refused.
 
 #include <gtest/gtest.h>
 
@@ -112,29 +113,76 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Keys name no order in JSON: the hash layout's frames follow their places
-// on the sheet (rows top to bottom, each left to right), whatever the names.
-// A fully transparent pixel takes --transparent's colour, as in a picture.
-TEST(SheetPack, HashFramesFollowTheirPlacesOnTheSheet) {
-  TempFolder folder;
+// Saves s.png in `folder`, 2 x 2: red and blue above green and a fully
+// transparent pixel.
+void WriteFourColours(const TempFolder& folder) {
   QImage sheet(2, 2, QImage::Format_ARGB32);
   sheet.setPixel(0, 0, qRgb(255, 0, 0));
   sheet.setPixel(1, 0, qRgb(0, 0, 255));
   sheet.setPixel(0, 1, qRgb(0, 255, 0));
   sheet.setPixel(1, 1, qRgba(0, 0, 0, 0));
   ASSERT_TRUE(sheet.save(Q(folder.Path() / "s.png")));
-  const auto at = [](int x, int y) {
-    return "{\"frame\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": 1, \"h\": 1}}";
-  };
-  WriteText(folder.Path() / "s.json", "{\"frames\": {\"a/10\": " + at(1, 1) + ", \"a/2\": " + at(0, 1) + ", \"b/1\": " +
-                                          at(1, 0) + ", \"z/0\": " + at(0, 0) + "}, \"meta\": {\"image\": \"s.png\"}}");
+}
+
+// Packs the folder's s.json with white for transparent pixels, and expects
+// one frame for each colour of `want`, in that order.
+void ExpectPacked(const TempFolder& folder, const std::vector<QRgb>& want) {
   const fs::path packed = folder.Path() / "p.tgp";
   const ToolRun run = RunTool({"pack", Q(folder.Path() / "s.json"), "-o", Q(packed), "--transparent", "white"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const std::vector<QImage> frames = ExportedFrames(packed, folder.Path() / "out");
-  ASSERT_EQ(frames.size(), 4u);
-  const QRgb want[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].pixel(0, 0), want[i]) << "frame " << i;
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(frames[i].pixel(0, 0), want[i]) << "frame " << i;
+}
+
+// Keys name no order in JSON: the hash layout's frames follow their places
+// on the sheet (rows top to bottom, each left to right), whatever the names.
+// A fully transparent pixel takes --transparent's colour, as in a picture.
+TEST(SheetPack, HashFramesFollowTheirPlacesOnTheSheet) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteFourColours(folder));
+  const auto at = [](int x, int y) {
+    return "{\"frame\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": 1, \"h\": 1}}";
+  };
+  WriteText(folder.Path() / "s.json", "{\"frames\": {\"a/10\": " + at(1, 1) + ", \"a/2\": " + at(0, 1) + ", \"b/1\": " +
+                                          at(1, 0) + ", \"z/0\": " + at(0, 0) + "}, \"meta\": {\"image\": \"s.png\"}}");
+  ExpectPacked(folder, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 255)});
+}
+
+// A list does name an order: the layouts that hold one give their frames as
+// listed, a multi-atlas one sheet after the other. The order here is neither
+// that of the frames' places nor that of their names.
+TEST(SheetPack, ListedFramesKeepTheOrderOfTheirList) {
+  // clang-format off
+  struct Layout {
+    const char* name;
+    const char* map;
+  } layouts[] = {
+      {"noxa",
+       R"({"image": "s.png", "frames": [{"name": "b/2", "x": 1, "y": 1, "width": 1, "height": 1},
+                                        {"name": "d/0", "x": 0, "y": 0, "width": 1, "height": 1},
+                                        {"name": "a/10", "x": 0, "y": 1, "width": 1, "height": 1},
+                                        {"name": "c/1", "x": 1, "y": 0, "width": 1, "height": 1}]})"},
+      {"array",
+       R"({"frames": [{"filename": "b/2", "frame": {"x": 1, "y": 1, "w": 1, "h": 1}},
+                      {"filename": "d/0", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+                      {"filename": "a/10", "frame": {"x": 0, "y": 1, "w": 1, "h": 1}},
+                      {"filename": "c/1", "frame": {"x": 1, "y": 0, "w": 1, "h": 1}}],
+           "meta": {"image": "s.png"}})"},
+      {"multi-atlas",
+       R"({"textures": [{"image": "s.png", "frames": [{"filename": "b/2", "frame": {"x": 1, "y": 1, "w": 1, "h": 1}},
+                                                      {"filename": "d/0", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]},
+                        {"image": "s.png", "frames": [{"filename": "a/10", "frame": {"x": 0, "y": 1, "w": 1, "h": 1}},
+                                                      {"filename": "c/1", "frame": {"x": 1, "y": 0, "w": 1, "h": 1}}]}]})"},
+  };
+  // clang-format on
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFourColours(folder));
+    WriteText(folder.Path() / "s.json", layout.map);
+    ExpectPacked(folder, {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  }
 }
 
 // A 4 x 3 sheet, one pixel fully transparent; each map names one rectangle
@@ -158,6 +206,10 @@
        R"({"image": "s.png", "frames": [)" + inside + R"(, {"name": "w/01", "x": 1, "y": 0, "width": 4, "height": 3}]})",
        {},
        {"frame \"w/01\"", "x 1, y 0, 4 x 3", "lies outside s.png, which is 4 x 3"}},
+      {"array, just past the right edge",
+       R"({"frames": [{"filename": "w/00", "frame": {"x": 4, "y": 0, "w": 1, "h": 1}}], "meta": {"image": "s.png"}})",
+       {},
+       {"frame \"w/00\"", "x 4, y 0, 1 x 1", "lies outside s.png"}},
       {"hash, too far down",
        R"({"frames": {"w/00": {"frame": {"x": 0, "y": 2, "w": 1, "h": 2}}}, "meta": {"image": "s.png"}})",
        {},
@@ -176,6 +228,16 @@
        R"({"image": "s.png", "frames": [{"x": 0, "y": 0, "width": 4, "height": 3}]})",
        {},
        {"frame \"at place 0\"", "1 fully transparent pixel", "--transparent"}},
+      {"array, a transparent pixel in the second frame",
+       R"({"frames": [{"filename": "w/00", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+                      {"filename": "w/01", "frame": {"x": 3, "y": 2, "w": 1, "h": 1}}], "meta": {"image": "s.png"}})",
+       {},
+       {"frame \"w/01\"", "1 fully transparent pixel", "--transparent"}},
+      {"multi-atlas, another second picture",
+       R"({"textures": [{"image": "s.png", "frames": [{"filename": "w/00", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]},
+                        {"image": "gone.png", "frames": [{"filename": "w/01", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]}]})",
+       {},
+       {"gone.png"}},
       {"no frames", R"({"image": "s.png", "frames": []})", {}, {"names no frames"}},
       {"not a map", R"({"image": "s.png"})", {}, {"neither \"frames\" nor \"textures\""}},
       {"--like no container",
